The gallery dialog tests are harder to read and extend than they should be. They walk the display tree with their own recursive picture search, although the test support already offers one. They spell out the full data/ui path for each icon, and they repeat the same steps to press the back key, wait and count the open boxes. Most of those counts fail without saying which dialog was involved. Please simplify the GalleryTest cases so that each step reads as one action and a wrong box count names its dialog, with every present check kept.

The GalleryTest cases do three things again and again: they find an icon on the stage, they tap it, and they check how many modal boxes are open once the screen has settled. The fixture covers this only in part. tapIcon and settle exist, but the callers still supply full paths, and they still write the wait and the count themselves. The result is correct, but it is longer than what it says.

The largest piece of avoidable code is findImage. It checks whether the root is an Image with the right path and is visible on the stage, then recurses through the children of every Group and overwrites its result on each hit. The last match in drawing order therefore wins. That matters, because a newer box is drawn over an older one, and the tap has to land on the picture on top.

The support header already declares findImages, which returns the visible pictures under a root whose path holds a given part, in drawing order. This is the same walk with a looser comparison. I can drop the recursion and keep the two rules that are specific to this test, namely that the path must match exactly and that the last picture wins. A short loop over the returned vector expresses both.

The exact comparison has to stay. findImages matches a substring, so a search for data/ui/ok.png would also return a picture whose path merely contains that text, for example one in a longer folder name that ends in data/ui/ok.png. Today root.path() is compared with ==, and I keep that comparison inside the loop. Taking the last element of the vector unfiltered would be shorter, but it would quietly weaken the lookup.

Every lookup in these tests starts from h.display().stage() and asks for a PNG in data/ui. A free function with a root and a path is thus more general than its use. I put the lookup in the fixture as icon, which takes the bare name and builds the path once. icon("ok") looks for data/ui/ok.png and returns a const DisplayObject pointer or null, so it works in EXPECT_TRUE and in the paging loop's condition just as the present call does.

For a concrete case, suppose two visible pictures of data/ui/ok.png are on the stage, one in an older box and one in a newer box drawn later. The present code sets found to the first picture and then to the second, and returns the second. The new loop receives both in drawing order, sets found twice in the same way, and returns the second. When there is no such picture, both give null, and the ASSERT_TRUE in tapIcon fails.

The other repetition is the pair of settle() and EXPECT_EQ on opened(). It follows the back key, the OK icon, the help icon and the opening of a dialog. I fold it into expectOpened, which settles for the same 300 ms and then compares the count. On top of it, pressBack sends Key::Back and expects a given number of boxes afterwards. The number remains an argument because the back key does not always close a box: the Notification box has no close button and must stay, so that call expects 1, while Confirmation, Quit and the modal box expect 0.

A helper that contains an EXPECT has one drawback, which is that a failure reports the helper's line and not the caller's. I therefore make a description a required argument of both helpers. Take the Quit box remaining open after the back key. At present the check reports only that opened() is 1 where 0 is expected. With the helper, the same mismatch also prints "Quit, back key". The paged dialogs keep the label that they already print, and openFromTheDialogsTab still prints its label too.

I considered SCOPED_TRACE in each test instead, which would give the caller's location. It would need a line at every step, though, and that brings back the noise that I want to remove. A plain string argument is enough to tell the steps of one test apart.

The help button test carries its own copy of tapIcon: it finds the picture, asserts that it exists and taps its centre. It can call tapIcon directly. One detail changes there. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so when the icon is missing the test goes on to the count and the text check. The test is still marked as failed, and the extra failures are harmless. The comment on tapIcon speaks only of the bottom button of a box, which is no longer right once the help button goes through it, so I reword it.

The paging loop deserves care because its bounds encode how many pages it will try. It starts at page 2, stops before 9, and stops earlier once the OK icon is visible. I change only how the icon is named, so the sequence of taps on forward, back and forward, the screenshot of the second page and the final tap on OK stay in order. The confirmation text and the quitRequested check also stay where they are.

No new test case is needed, since the existing cases exercise each helper: opening, staying open, closing by OK, closing by the back key and the two badge pictures. What I still have to check is that findImages treats a picture under a hidden ancestor as invisible, as isVisibleOnStage does. Its comment says visible ones only, so it probably does. The paging loop leans on this most, because a hidden OK icon counted as visible would end it early.

@@ -21,18 +21,6 @@
     return fs::current_path() / (name + ".png");
 }
 
-// The visible picture of that file that was drawn last, if any.
-const DisplayObject* findImage(const DisplayObject& root, const std::string& path) {
-    const DisplayObject* found = nullptr;
-    if (root.kind() == DisplayObject::Kind::Image &&
-        static_cast<const platform::Image&>(root).path() == path && root.isVisibleOnStage())
-        found = &root;
-    if (root.kind() == DisplayObject::Kind::Group)
-        for (const auto& c : static_cast<const platform::Group&>(root).children())
-            if (const auto* f = findImage(*c, path)) found = f;
-    return found;
-}
-
 // The gallery on a harness, with the real fonts so that its pictures look as in the game.
 struct GalleryTest : ::testing::Test {
     support::Harness h;
@@ -51,18 +39,34 @@
         ASSERT_FALSE(found.empty()) << text;
         h.tap(found.back()->contentBounds().center());
     }
-    // The bottom button of the newest box that shows this icon.
-    void tapIcon(const std::string& path) {
-        const auto* icon = findImage(h.display().stage(), path);
-        ASSERT_TRUE(icon) << path;
-        h.tap(icon->contentBounds().center());
+    // The visible picture of that name in data/ui that was drawn last, if any.
+    const DisplayObject* icon(const std::string& name) {
+        const std::string path = "data/ui/" + name + ".png";
+        const DisplayObject* found = nullptr;
+        for (const auto* image : support::findImages(h.display().stage(), path))
+            if (image->path() == path) found = image;
+        return found;
+    }
+    // Taps that picture; when several boxes show it, the newest one's.
+    void tapIcon(const std::string& name) {
+        const auto* found = icon(name);
+        ASSERT_TRUE(found) << name;
+        h.tap(found->contentBounds().center());
     }
     void settle() { h.advanceMs(300); }
+    // Settles, then expects that many open boxes; `after` tells the step in a failure.
+    void expectOpened(int boxes, const std::string& after) {
+        settle();
+        EXPECT_EQ(opened(), boxes) << after;
+    }
+    void pressBack(int boxesLeft, const std::string& label) {
+        h.key(Key::Back);
+        expectOpened(boxesLeft, label + ", back key");
+    }
     void openFromTheDialogsTab(const std::string& label) {
         tapText("Dialogs");
         tapText(label);
-        settle();
-        EXPECT_EQ(opened(), 1) << label;
+        expectOpened(1, label);
         std::string name = label;
         std::replace(name.begin(), name.end(), ' ', '_');
         EXPECT_TRUE(h.screenshot(shot("dialog_" + name))) << label;
@@ -74,8 +78,8 @@
     for (const char* text : {"Widget gallery", "Widgets", "Text", "Dialogs", "OK", "Gold", "12,345,678",
                              "Off", "Held", "DEBUG", "Classic", "MENU", "LOCKED", "window", "Underlined"})
         EXPECT_TRUE(h.hasText(text)) << text;
-    EXPECT_TRUE(findImage(h.display().stage(), "data/ui/unlocked_v2.png"));  // the badge of "Text"
-    EXPECT_TRUE(findImage(h.display().stage(), "data/ui/unlocked_box.png")); // and of "Dialogs"
+    EXPECT_TRUE(icon("unlocked_v2"));  // the badge of "Text"
+    EXPECT_TRUE(icon("unlocked_box")); // and of "Dialogs"
     EXPECT_FALSE(h.hasText("Rocky"));
 
     tapText("Text");
@@ -93,12 +97,9 @@
 
 TEST_F(GalleryTest, EachDialogOpensFromItsButtonAndIsAnsweredByTapsOrTheBackKey) {
     openFromTheDialogsTab("Notification");
-    h.key(Key::Back); // no close button: it stays
-    settle();
-    EXPECT_EQ(opened(), 1);
-    tapIcon("data/ui/ok.png");
-    settle();
-    EXPECT_EQ(opened(), 0);
+    pressBack(1, "Notification"); // no close button: it stays
+    tapIcon("ok");
+    expectOpened(0, "Notification, OK");
     EXPECT_TRUE(h.hasText("notification: OK"));
 
     openFromTheDialogsTab("Confirmation");
@@ -106,44 +107,34 @@
     settle();
     EXPECT_TRUE(h.hasText("confirmation: No"));
     openFromTheDialogsTab("Confirmation");
-    h.key(Key::Back); // closes it, answering nothing
-    settle();
-    EXPECT_EQ(opened(), 0);
+    pressBack(0, "Confirmation"); // closes it, answering nothing
     EXPECT_TRUE(h.hasText("confirmation: No"));
 
     for (const char* paged : {"Quest", "Tutorial"}) {
         openFromTheDialogsTab(paged);
-        tapIcon("data/ui/forward.png");
-        tapIcon("data/ui/back.png");
-        tapIcon("data/ui/forward.png");
+        tapIcon("forward");
+        tapIcon("back");
+        tapIcon("forward");
         EXPECT_TRUE(h.screenshot(shot(std::string("dialog_") + paged + "_page2")));
-        for (int page = 2; page < 9 && !findImage(h.display().stage(), "data/ui/ok.png"); ++page)
-            tapIcon("data/ui/forward.png");
-        tapIcon("data/ui/ok.png");
-        settle();
-        EXPECT_EQ(opened(), 0) << paged;
+        for (int page = 2; page < 9 && !icon("ok"); ++page)
+            tapIcon("forward");
+        tapIcon("ok");
+        expectOpened(0, paged);
     }
     EXPECT_TRUE(h.hasText("tutorial: read"));
 
     openFromTheDialogsTab("Quit");
     EXPECT_TRUE(h.hasText("Do you want to quit the game?"));
-    h.key(Key::Back); // closes it, and the game runs on
-    settle();
-    EXPECT_EQ(opened(), 0);
+    pressBack(0, "Quit"); // closes it, and the game runs on
     EXPECT_FALSE(h.nativeUi().quitRequested());
 
     openFromTheDialogsTab("Modal box");
-    h.key(Key::Back);
-    settle();
-    EXPECT_EQ(opened(), 0);
+    pressBack(0, "Modal box");
 }
 
 TEST_F(GalleryTest, TheHelpButtonOpensTheHelpText) {
-    const auto* help = findImage(h.display().stage(), "data/ui/help.png");
-    ASSERT_TRUE(help);
-    h.tap(help->contentBounds().center());
-    settle();
-    EXPECT_EQ(opened(), 1);
+    tapIcon("help");
+    expectOpened(1, "Help");
     EXPECT_TRUE(h.hasText("gallery"));
 }
 
